Hashing a file by its path gives a digest even when another program writes to that file during the read. The text can then mix old and new content and match no version of the file that ever existed, yet the call reports success. If the file's size or modification time shows that it was written to while being read, the call should fail, leave the output empty and set errno to EBUSY, so that callers can tell this from a wrong file. Where the system cannot report a size or time, that value alone must not cause a failure.

ChecksumOfFile opens the file, feeds each piece it reads to md5.Update, and calls Final once Read returns 0. A negative Read result goes to fail(errno), and the comment above that check explains why: an I/O error must not pass for the digest of the bytes read before it. A file that is rewritten during the loop has the same problem without any error. Every Read succeeds, the loop ends normally, and the function returns true with a digest of bytes that never stood together in the file.

This matters because of what callers do with the result. The patch and game start dialogs hash files and branch on a false result, and they probably compare the text with an expected sum afterwards. A digest of mixed content then looks like a damaged file, when the right conclusion is that the file was busy and should be hashed again later. Only ChecksumOfFile has enough information to tell the two apart, because it holds the open file for the whole read.

fsys::File already offers Size and ModifiedTime on an open file, so I take both right after Open and again after the last read. If either value differs, the function fails with EBUSY before Final writes any text. Asking the open handle is better than asking by path, because the handle stays with the file that is being read even if another file is renamed over that name. Such a rename leaves the content behind the handle alone, so it should not count as a write.

I considered starting over when a change is found. File declares no call to move the read position back, so that would mean opening the file again or switching to ReadAt, and it needs a limit for a file that is appended to constantly. It would also double the time spent on a large file without the caller knowing. Failing with a distinct errno is simpler and leaves the choice to the caller. EBUSY also stays apart from the ECANCELED that a raised stop flag produces.

Take a file of 200 KiB whose modification time is 1000, read in 128 KiB pieces. After the first piece, another program rewrites all 200 KiB in place at time 1005. Today the function returns true with a digest of 128 KiB of old content followed by 72 KiB of new content. With the check, the sizes are both 204800 but the times are 1000 and 1005, so the function returns false, errno is EBUSY and out stays empty. If the file instead grows from 204800 to 205000 bytes within one second, the times agree and the sizes give the change away.

Both calls return -1 when they fail, and that must not turn a readable file into a failure. The comparison therefore looks at a value only when both readings are at least 0. With a size of -1 both times and a time of 1000 both times, nothing differs and the digest is returned as before. If the size is known at first and -1 at the end, the size is ignored and the time still decides.

The check has limits. ModifiedTime counts whole seconds, so a rewrite that keeps the size and falls within the same second as the previous modification goes unnoticed, and the comment should say so. In the other direction, a write that lands after the final Read but before the second reading makes the call fail, although the digest was correct for the earlier content. I accept that, because the file has changed by then anyway. The cost is two small queries before and two after the read for each file, which I expect to be minor beside opening and hashing it.

A test should hash an untouched file and still get its known digest. Another should append slowly to a large file from a second thread while it is hashed, and expect false, EBUSY and an empty out. The header's description of ChecksumOfFile names only open and read failures besides the stop flag, so it should mention this case in a follow-up. The signature stays the same, and callers that already handle false need no change to compile or run.

@@ -4,7 +4,8 @@
  * bytes in m_buffer and passes each full 64-byte block to Transform; Transform folds that block
  * into the four-word m_state. Final must come last: it pads, appends the bit count, and turns
  * m_state into text. The two helpers run one CMD5Checksum over a stream or a file. Both can be
- * stopped between reads by an atomic flag.
+ * stopped between reads by an atomic flag. The file helper also compares the file's size and
+ * modification time before and after the read, and gives no digest when they show a write.
  */
 #include "launcher/md5_checksum.h"
 
@@ -38,6 +39,26 @@
     v = __builtin_bswap32(v);
 #endif
     std::memcpy(p, &v, 4);
+}
+
+// What the system says of an open file: its size in bytes and its last modification in whole
+// seconds since the epoch. Either one is -1 when the system cannot tell.
+struct FileStamp {
+    int64_t size;
+    int64_t modified;
+};
+
+inline FileStamp StampOf(const fsys::File& file) {
+    return {file.Size(), file.ModifiedTime()};
+}
+
+// Compares only the values known both times, so a file system that reports no size or no time
+// does not make a readable file fail.
+inline bool WrittenBetween(const FileStamp& before, const FileStamp& after) {
+    const auto differs = [](int64_t first, int64_t second) {
+        return first >= 0 && second >= 0 && first != second;
+    };
+    return differs(before.size, after.size) || differs(before.modified, after.modified);
 }
 
 }  // namespace
@@ -229,11 +250,16 @@
     return true;
 }
 
-// `out` is emptied first, so every false return leaves it empty.
+// `out` is emptied first, so every false return leaves it empty. errno is EBUSY when the file was
+// written to during the read: its digest could mix old and new content and match neither. A
+// rewrite that keeps the size within the second of the previous modification is not noticed.
 bool ChecksumOfFile(wchar_t* out, const std::wstring& path, const std::atomic<bool>* stop) {
     out[0] = L'\0';
     fsys::File file;
     if (!file.Open(NativePath(path), fsys::File::Mode::kRead)) return false;
+    // Asked of the open file, not of the path: another file renamed over the
+    // name meanwhile does not change what is read here.
+    const FileStamp before = StampOf(file);
     // Straight into one buffer per thread, reused: no stream object and no
     // copy through a stream buffer per file, which a scan of many small files
     // would pay for every one. 128 KiB stays in the core's cache between the
@@ -259,6 +285,9 @@
         if (n == 0) break;
         md5.Update(buffer.get(), static_cast<size_t>(n));
     }
+    // Every read succeeded, but the pieces may come from different versions
+    // of the file; the caller can try again once the writer is done.
+    if (WrittenBetween(before, StampOf(file))) return fail(EBUSY);
     md5.Final(out);
     return true;
 }
